On machines without the narrower sans serif fonts, the form falls back to a wider one such as DejaVu Sans. Some captions then no longer fit their fixed rectangles, and the end of the text is cut off. Labels, buttons and check boxes should show their whole caption with such a font. Controls must keep their place and size, and captions that already fit must look as they do now.

Each control gets its font from `Zeichensatz(b.schrift)` and its rectangle from `b.x`, `b.y`, `b.breite` and `b.hoehe`. The two are set independently, and nothing checks that the caption fits the width. The font's pixel size is fixed, but the width of the glyphs depends on which family is installed. A wider family such as DejaVu Sans therefore produces a longer line in the same rectangle. A left-aligned label then loses its last characters, while a button's centred caption runs into the frame.

The rectangles are the design, and neighbouring controls stand close together, so I don't want to widen anything. Widening could also push a label over the control beside it or past the edge of its panel. `QFont::setStretch` would be another way, but its effect depends on the font, and it can influence which face is matched. Reducing the pixel size one step at a time is predictable: `QFontMetrics` measures the caption, and the loop stops at the first size that fits. I set a lower limit of 8 pixels, because smaller text is hardly readable. A font so wide that it does not fit even at 8 pixels would still be cut off, but I don't expect that from an ordinary sans serif.

The usable width depends on the kind of control. A label has its whole width. A button loses the frame on both sides, and a check box loses its indicator and the gap beside it, so I take those values from the control's own style. The remaining kinds must keep the font they have now. For a radio group or a combo box, `text` is a list separated by '|', and measuring that list as one line would shrink the font for no reason. The font has to be chosen once the control exists, because the style is asked through it. The present `setFont` call after the switch is already in the right position, ahead of `SetItems`.

Take a label 84 pixels wide whose caption measures 87 pixels at font size 13. Today it gets size 13 and the last 3 pixels are cut off. With the fitted font, 87 exceeds 84, so size 12 is tried. The caption then measures roughly 80 pixels, and the loop ends there. If the same caption measures 76 pixels in a narrower family, the condition is false at once, and the label keeps size 13 as today. For a button 233 pixels wide with a frame of 1 pixel, the limit is 231, so a caption of 236 pixels is also reduced.

One visible consequence is that neighbouring captions can end up a pixel apart in size under a wide font, because each is fitted alone. I accept that in exchange for complete text. A test should build the form with a wide family and check that the caption of each label, button and check box fits its usable width, with the geometry unchanged. With a narrow family it should check that the pixel sizes are still those of the design.

@@ -103,6 +103,39 @@
             f.setBold(true);
             break;
     }
+    return f;
+}
+
+// Below this pixel size a caption is hardly readable; it is not made smaller to fit.
+constexpr int KleinsteSchrift = 8;
+
+// The font of a row's control `w`: the design's, made smaller pixel by pixel while the caption is
+// wider than its place. The widths of the design suit Arial and its like; DejaVu Sans runs wider
+// and would have the ends of some captions cut off.
+QFont PassendeSchrift(const Bauteil& b, const QString& text, const QWidget& w) {
+    QFont f = Zeichensatz(b.schrift);
+    const QStyle& stil = *w.style();
+    // What the control itself takes from its width.
+    int rand = 0;
+    switch (b.art) {
+        case Art::Beschriftung:
+            break;
+        case Art::Knopf:
+        case Art::Schliessknopf:
+            // The icon is not counted: its button is far wider than icon and caption together.
+            rand = 2 * stil.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &w);
+            break;
+        case Art::Kaestchen:
+            rand = stil.pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &w) +
+                   stil.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &w);
+            break;
+        default:
+            // The text of the other kinds is empty or a list of items, not one line to measure.
+            return f;
+    }
+    while (f.pixelSize() > KleinsteSchrift &&
+           QFontMetrics(f).horizontalAdvance(text) > b.breite - rand)
+        f.setPixelSize(f.pixelSize() - 1);
     return f;
 }
 
@@ -367,7 +400,8 @@
         w->setObjectName(name);
         // Replaces the font that the control would otherwise inherit from its parent, so that a
         // change of the form's font does not alter the design.
-        w->setFont(Zeichensatz(b.schrift));
+        // The rectangle below is fixed, so a caption too wide for it gets a smaller font.
+        w->setFont(PassendeSchrift(b, text, *w));
         w->setGeometry(b.x, b.y, b.breite, b.hoehe);
         // Puts the bevel beneath its siblings. Otherwise it could cover the controls inside its
         // rectangle and take their clicks, depending on where its row stands.
